The forty-device test applies its plan only once. A user whose plan had a wrong password for one device corrects that row and applies again, often with devices in the plan that are already set up. The test does not cover this. It should follow the first run with a corrected plan holding the refused device and one that succeeded. Both must end as succeeded at their planned addresses, having accepted exactly one factory reset and the profile's lines in that run. It should also confirm that the refused device still answers at its old address before the correction.

The forty-device test builds one plan, applies it once and then goes through the devices one by one. For the device numbered `REFUSES` the plan carries `not-the-password`, and the test checks the failed result, the summary text and that no request was accepted. Then the loop moves on with `continue`, so the test says nothing about where that device stands afterwards or whether it can still be set up.

That gap matters because a plan is something people run again. The natural reaction to one refused device is to correct its row and apply the plan once more, and the second plan usually still contains devices that went through the first time. Two promises are involved: a refused device is left in a state from which it can be set up, and a device that is already set up can be configured a second time without harm. Neither promise is pinned down by the checks in these places.

I put the second run into the same test instead of writing a separate one. All the ingredients are already there: the running simulator, the saved profile, the per-device values, and a device that has really been refused by a previous run. A separate test would have to recreate the failure before it could correct it. The price is a longer test, but the second plan has only two rows, so it adds little work beside the forty devices of the first.

The corrected plan should differ from the first one only where a user would change it. So I build both from the same `row` text. At present the password and the line end are appended to `row` in one expression before it goes into `plan`. I stop `row` after the comma that follows the description, and append the password only when the row goes into `plan`. For device 35 the first plan still gets a row ending in `not-the-password` and `\r\n`, exactly as today, while `corrected` gets the same row ending in that comma and `\r\n`, which means an empty password cell. For every device other than 35 the conditional already gives an empty string, so the first plan's content does not change at all.

The second row of the corrected plan belongs to a device that the first run sets up, which I call `AGAIN` and set to 33. It must be none of the four special numbers, because those devices either fail or follow a path of their own. I keep it odd so that it is an RCI device like `REFUSES`. The existing checks already configure an RCI device whose address equals the planned one, namely the device without an address, which gets its address first and is configured as it then answers. A repeated run on device 33 is therefore in the same position. An even number would bring in a host name, and whether a device still accepts one after its first configuration probably depends on what it reports about its DNS server, which I would have to check separately.

The journal is the witness for what was sent, and it covers the whole life of the simulator. `Posts` currently returns every accepted request of a device, so after two runs the requests of device 33 would come back as one sequence with two resets in it. I give `Posts` a third parameter, `from`, which is an index into the journal and defaults to 0. Existing calls keep their meaning, since starting at index 0 reads the whole journal.

As an example, take a journal of ten lines in which a device accepted requests at indices 2, 4 and 5 during the first run and at 8 and 9 during the second. Today `Posts(sim, mac)` returns five entries, and nothing tells the caller where the second run begins. With a journal size of 7 noted between the runs, `Posts(sim, mac, 7)` returns just the entries at 8 and 9, while the call with two arguments still returns all five.

Slicing the result of `Posts` by the number of earlier requests would also work, but the caller would need one such count per device. The journal size is a single number for both devices, and comparing journal sizes is a simple way to separate one run from what came before it. The lookups I make just before the second run may add lines to the journal as well, but they are not HTTP lines with status 200, so `Posts` drops them wherever the boundary falls.

For the expected lines I need each device's record as the second run meets it, because `Expected` derives the lines from the record and the values. Device 33 now answers with its planned address, so the record from before the first run would be the wrong starting point. I look up both devices again between the two runs and assert on each record before using it.

The comparison itself is done on whole vectors: the RCI factory reset first, then every line that `Expected` gives, each with its newline, against the bodies accepted in the second run. One equality covers the number, the content and the order of the requests, and it fails if a reset is missing or sent twice. It also cannot read past the end of a short list, as a loop over indices could. Besides that I check the exit status 0, the `succeeded` total of 2, each entry's result and address, and the address at which the device answers.

In the `REFUSES` branch I look the device up and compare its address with the one recorded in `before`. An empty list of accepted requests shows that the web server took nothing, but an address can also be set over the discovery protocol, as the comment about the device without an address says. The lookup closes that side too. It has to happen in the loop, because after the second run the device has moved to its planned address.

The order inside the test therefore matters. All checks of the first run finish before the corrected plan is applied, so none of them sees the effect of the second run. The comment at the top of the file lists what these tests cover, and I extend it with the corrected plan so that it stays accurate.

@@ -1,5 +1,6 @@
 // zvsetup run as a process in the lab: a plan of forty simulated devices of
-// both configuration families, checked device by device in their journals;
+// both configuration families, checked device by device in their journals,
+// and the corrected plan applied after it;
 // broken profiles and plans that must stop before the first datagram; and
 // the Ansible example playbook run against the local host.
 #include <gtest/gtest.h>
@@ -115,13 +116,16 @@
     }
 
     // What a device's web server accepted, in order (a Digest login first
-    // draws a 401 that is not counted).
-    std::vector<json> Posts(int sim, const std::string& mac) const {
+    // draws a 401 that is not counted). Journal lines before index from are
+    // left out, so that a later run can be looked at by itself.
+    std::vector<json> Posts(int sim, const std::string& mac, size_t from = 0) const {
         // The defaults given to value() make journal lines without these keys, such as those for
         // datagrams, drop out rather than throw. Journal order is kept, so index 0 is the first
-        // request the device accepted.
+        // request the device accepted at or after from.
         std::vector<json> posts;
-        for (const json& line : lab.Journal(sim)) {
+        const std::vector<json> journal = lab.Journal(sim);
+        for (size_t k = from; k < journal.size(); ++k) {
+            const json& line = journal[k];
             if (line.value("http", false) && line.value("status", 0) == 200 &&
                 line.value("device", "") == mac) {
                 posts.push_back(line);
@@ -171,6 +175,9 @@
     // counts: UNCONFIGURED and REFUSES are Linkras, DHCP and NEVER_BACK are Solos. The numbers
     // must stay distinct and below COUNT, as the checks below treat each as a separate case.
     constexpr int COUNT = 40, UNCONFIGURED = 37, DHCP = 38, REFUSES = 35, NEVER_BACK = 36;
+    // An ordinary RCI device that the first plan sets up and the corrected one sets up again. It
+    // must be none of the special numbers above.
+    constexpr int AGAIN = 33;
     std::vector<json> devices;
     for (int i = 0; i < COUNT; ++i) {
         const bool rci = i % 2 == 1;
@@ -207,6 +214,8 @@
         << (problems.empty() ? "" : problems[0].Text());
 
     std::string plan = "mac,ip,mask,gateway,dhcp,hostname,port1.description,password\r\n";
+    // The same columns, but only the rows of AGAIN and REFUSES, without the wrong password.
+    std::string corrected = plan;
     std::vector<CDeviceValues> values(COUNT);
     // Records are taken before the run because Expected needs most devices as zvsetup first met
     // them. Afterwards their addresses and settings are already those of the plan.
@@ -237,9 +246,13 @@
             values[i].gateway = CIpAddress(10, 1, 0, 1);
             row += values[i].ip->ToString() + ",255.255.255.0,10.1.0.1,,";
         }
-        row += host + ",\"" + description + "\"," +
-               (i == REFUSES ? "not-the-password" : "") + "\r\n";
-        plan += row;
+        row += host + ",\"" + description + "\",";
+        // The row lacks only its last cell here, so both plans agree in everything but the
+        // password.
+        if (i == AGAIN || i == REFUSES) {
+            corrected += row + "\r\n";
+        }
+        plan += row + (i == REFUSES ? "not-the-password" : "") + "\r\n";
     }
     const std::string planPath = Write("plan.csv", plan);
 
@@ -268,6 +281,10 @@
             EXPECT_EQ("Unable to reset configuration to factory defaults.\r\nAccess denied.\r\n",
                       entry["summary"]);
             EXPECT_TRUE(posts.empty());  // not even the reset got through
+            // Nor was it moved in any other way: it still answers where it was found.
+            auto still = Lookup(Mac(i));
+            ASSERT_TRUE(still);
+            EXPECT_EQ(before[i]->m_ipAddress.ToString(), still->m_ipAddress.ToString());
             continue;
         }
         // Only the report is checked for this device. It cannot be looked up while it is still
@@ -345,6 +362,45 @@
         EXPECT_NE(std::string::npos,
                   log.find("SUCCESS!\r\n" + posts.back().value("reply", "") + "\r\n"))
             << log;
+    }
+
+    // The corrected plan: the refused device is now set up, and the one that is set up already
+    // goes through the same steps once more. The numbers are in the order of the plan's rows.
+    const int repeated[] = {AGAIN, REFUSES};
+    std::vector<std::unique_ptr<CDiscoveredDevice>> found;
+    for (int i : repeated) {
+        found.push_back(Lookup(Mac(i)));
+        ASSERT_TRUE(found.back()) << Mac(i);
+    }
+    const std::string correctedPath = Write("corrected.csv", corrected);
+    const size_t journalBefore = lab.Journal(sim).size();
+    const auto second = Zvsetup({"apply", profilePath, "--plan", correctedPath, "--json"});
+    EXPECT_EQ(0, second.status) << second.err;
+    const json secondReport = json::parse(second.out, nullptr, false);
+    ASSERT_TRUE(secondReport.is_object()) << second.out << second.err;
+    ASSERT_EQ(found.size(), secondReport["devices"].size());
+    EXPECT_EQ(2, secondReport["totals"]["succeeded"]);
+    for (size_t k = 0; k < found.size(); ++k) {
+        const int i = repeated[k];
+        SCOPED_TRACE("corrected plan, " + Mac(i));
+        const json& entry = secondReport["devices"][k];
+        EXPECT_EQ(Mac(i), entry["mac"]);
+        EXPECT_EQ("succeeded", entry["result"]) << entry["summary"];
+        EXPECT_EQ(values[i].ip->ToString(), entry["address"]);
+        auto after = Lookup(Mac(i));
+        ASSERT_TRUE(after);
+        EXPECT_EQ(values[i].ip->ToString(), after->m_ipAddress.ToString());
+
+        // One reset and the profile's lines, all from this run. Both devices are RCI devices.
+        std::vector<std::string> expected = {FACTORY_RESET_RCI};
+        for (const std::string& line : Expected(profile, *found[k], values[i])) {
+            expected.push_back(line + "\n");
+        }
+        std::vector<std::string> sent;
+        for (const json& post : Posts(sim, Mac(i), journalBefore)) {
+            sent.push_back(post.value("body", ""));
+        }
+        EXPECT_EQ(expected, sent);
     }
 }
 
